When a ball of constant radius or a chamfer runs between a plane and a cylinder whose axis is parallel to the plane, or between two cylinders with parallel axes, the piece is treated as having no elementary surface and its blend is approximated. Yet the sections only slide along a straight line there, so the blend is exactly a circular cylinder or a plane, as it is between two planes. These pieces should get the exact surface with straight contact tracks, including when a contact runs along the cylinder's seam. Existing plane/plane and torus results must stay as they are.

`Elementary` decides whether a piece has a closed-form surface. Today it computes `planes`, which is true only when both track surfaces are of type `KROTypePlane`. A constant ball then gives `kCylinderBlend`, and a chamfer gives `kPlaneBlend`. The other accepted case is a ball for which `CoaxialRim` holds, which gives `kTorusBlend`. Everything else gives `kNoElementary`, and the blend surface is then approximated.

That leaves out a common family. Take a plane and a cylinder whose axis is parallel to it, or two cylinders with parallel axes. Moving both supports along the axis direction changes neither of them, so a section valid at one place is valid at every place along that direction. The ball's centre therefore runs on a straight line and its arc is the same everywhere, which makes a circular cylinder. A chamfer's contacts run on two parallel lines, which makes a plane. This is the same argument that already justifies the two-plane case.

A concrete input shows the gap. Let the plane be z = 0 and the cylinder have radius 5 with its axis along x in that plane, and let a ball of radius 1 roll outside the cylinder and above the plane. The centre is at height 1 and at distance 6 from the axis, so its y is the square root of 35, about 5.916, for every x. The surface is the cylinder of radius 1 about the line y = 5.916, z = 1. Under the present lines `planes` is false because one support is a cylinder. `CoaxialRim` does not apply either, because the torus case needs the axis square on the plane, so the answer is `kNoElementary`.

With the new test, the plane's normal is (0, 0, 1) and the cylinder's axis is (1, 0, 0). Their dot product is 0, which is within the angular resolution, so the answer becomes `kCylinderBlend`. The directions from the centre to the contacts are (0, 0, -1) and about (0, -0.986, -0.167). Their cross product has norm about 0.986 and lies along x, and `std::atan2` gives an arc of about 1.403 radians. The existing construction accepts this without a new kind of surface.

I put the condition in one helper, `CommonRuling`. It accepts only planes and cylinders, and it answers true at once for two planes, so that case keeps its present answer. For a mixed pair it asks that the axis be square to the plane's normal. For two cylinders it asks that the cross product of the axes have a norm within the angular resolution. Cones and spheres are refused, because a move along their axis does not leave them unchanged.

I considered adding a separate kind for these pairs, but the result really is a circular cylinder or a plane, and the kinds that exist say so. A new kind would also need the enumeration in the header to change, for no gain to the caller. The comment beside the declaration of `Elementary` still describes those two kinds with planes only, so it should be brought in line separately.

I reuse the construction rather than write a second one. It takes the cross product of the directions from the centre to the two contacts. Each normal of a cylinder is square to its axis, so for the new pairs that product lies along the common direction wherever on the cylinder the contact falls. A small solver error in the contact's angle turns the normal about the axis but does not tilt the line of centres.

There is one real difference from planes, and it is the seam. A contact on a cylinder stays on one generator, so its angle should be constant, but if that generator is the seam the angle can read 0 in one section and 2 pi in another. The present lines interpolate directly between `first.param[k]` and `last.param[k]`. With 0 at the start and 2 pi at the end, the middle section would be looked up at pi. On a cylinder of radius 5 that point is 10 away from the contact, so the check would return null and the piece would fall back to the approximation.

So I unwrap the parameters before using them. The table `uv` holds the parameters of both contacts at the three sections, each section moved by whole periods next to the previous one. In the example the last reading becomes 2 pi minus one period, which is 0, and the interpolated angle stays 0. Both the check and the call to `StraightContactTrack` must read this table, because otherwise the check could pass while the stored track winds once round the cylinder. A plane has no period, so its values go through untouched.

`TorusSurface` already does this unwrapping inline for the side support. Now that two places need the same rule, I move it into `NextTo` and call it from both. The arithmetic is the same: a period of 0 where the direction is not periodic, and otherwise the subtraction of the rounded number of periods from the previous section. The first section is still taken as it reads, so the torus tracks keep their values.

The guard on `sine` stays, but its comment has to change. Today it speaks of parallel planes only. With a cylinder the same thing happens when the ball sits between a plane and the cylinder's nearest generator: the two contacts face each other, the cross product vanishes, and no line of centres can be read from the normals. Returning null is still right, because the approximation then takes over.

Accepting a pair in `Elementary` is not a promise that the exact surface gets made. The sections at the start, middle and end are still compared with the surface and with the straight tracks, within `tol`. An axis that passes the angular test but drifts too far over a long piece is therefore caught by distance. The parameter along the piece should also fit, since it is the length of the centres' path, and on a straight line that grows at a constant rate.

In `Elementary` I test the tool first and leave at once when it is neither a constant ball nor a chamfer. The type comparisons stay exact, so other tools are not drawn in. A chamfer never reaches the `CoaxialRim` question, which keeps the torus for balls only, as now. The supports are asked about common rulings before the rim, and the order does not matter because an axis cannot be both parallel to a plane and square on it.

Tests should pin the radius 5 and radius 1 example, checking that the surface is exact and that points across the arc lie at distance 1 from the line of centres. The same pair with a chamfer should give a plane, and two parallel cylinders should be tried with both tools. One case should put the contact on the cylinder's seam and check that the track keeps a constant angle. A cylinder clearly tilted against the plane should still be approximated, and the existing plane/plane and torus cases should give the same results as before.

@@ -3,7 +3,9 @@
 // between two planes has its centre on the line where the planes' offsets
 // meet and its sections are arcs of one radius normal to that line (a
 // circular cylinder); a chamfer between two planes has its two contacts on
-// lines parallel to the planes' common line (a plane); a ball of constant
+// lines parallel to the planes' common line (a plane); the same two hold
+// where a cylinder takes the place of one plane or of both, its axis along
+// the line (a move along the axis leaves it as it is); a ball of constant
 // radius rolling between a plane and a cylinder, cone, sphere or torus
 // whose axis stands square on the plane turns about that axis, its centre
 // on a circle and its sections arcs in the meridian half-planes (a torus).
@@ -42,8 +44,51 @@
 
 namespace {
 
+// Whether a move along one direction leaves both supports as they are, so
+// that the sections of a ball of constant radius or of a chamfer between
+// them are one section moved along it: two planes (the direction of their
+// common line; parallel planes are refused where the surface is made), a
+// plane and a cylinder whose axis is parallel to the plane, or two
+// cylinders whose axes are parallel (within the angular resolution).
+bool CommonRuling(const KROSurface* s[2], double angular) {
+  bool plane[2] = {false, false};
+  for (int k = 0; k < 2; ++k) {
+    plane[k] = s[k]->IsATypeOf(KROTypePlane) != 0;
+    if (!plane[k] && !s[k]->IsATypeOf(KROTypeCylinder)) return false;
+  }
+  if (plane[0] && plane[1]) return true;
+  // A plane's normal, a cylinder's axis.
+  KROMathVector d[2];
+  for (int k = 0; k < 2; ++k) {
+    if (plane[k]) {
+      KROMathDirection n;
+      if (!s[k]->EvaluateNormal(0.0, 0.0, n)) return false;
+      d[k] = KROMathVector(n);
+    } else {
+      const auto* axial = dynamic_cast<const KROAxialSurface*>(s[k]);
+      if (!axial) return false;
+      d[k] = KROMathVector(axial->GetAxis().GetThirdDirection());
+    }
+  }
+  // The axis square to the plane's normal, or the two axes parallel.
+  if (plane[0] || plane[1]) return std::fabs(d[0] * d[1]) <= angular;
+  return (d[0] ^ d[1]).Norm() <= angular;
+}
+
+// The parameters uv of a point of a surface, moved by whole periods next to
+// ref: a contact near the seam of a periodic surface may read on either
+// side of it from one section to the next.
+KROMathPoint2D NextTo(const KROSurface* s, const KROMathPoint2D& uv, const KROMathPoint2D& ref) {
+  double u = uv.GetX(), v = uv.GetY();
+  const double uPeriod = s->IsUPeriodic() ? s->GetUPeriod() : 0.0;
+  const double vPeriod = s->IsVPeriodic() ? s->GetVPeriod() : 0.0;
+  if (uPeriod > 0.0) u -= uPeriod * std::round((u - ref.GetX()) / uPeriod);
+  if (vPeriod > 0.0) v -= vPeriod * std::round((v - ref.GetY()) / vPeriod);
+  return KROMathPoint2D(u, v);
+}
+
 // A contact track from its parameters at the two ends of the range: a
-// segment in the plane's parameters, run at a constant rate along u.
+// segment in the support's parameters, run at a constant rate along u.
 Handle(Geom2d_Curve) StraightContactTrack(const KROMathPoint2D& a, const KROMathPoint2D& b, double w0, double w1) {
   constexpr int kLinear = 1;
   TColgp_Array1OfPnt2d poles(1, 2);
@@ -99,15 +144,16 @@
   if (moved || onUnknown) return kNoElementary;
   const KROSurface* s[2] = {fn->GetTrackSurface(0), fn->GetTrackSurface(1)};
   if (!s[0] || !s[1]) return kNoElementary;
-  const bool planes = s[0]->IsATypeOf(KROTypePlane) && s[1]->IsATypeOf(KROTypePlane);
   const kro_platform::KROConnectSection* section = fn.get();
-  if (typeid(*section) == typeid(kro_platform::KROConstantFilletFunction)) {
-    if (planes) return kCylinderBlend;
-    int plane = 0;
-    if (CoaxialRim(s, kro_platform::ga::AngularResolution(factory), plane)) return kTorusBlend;
-    return kNoElementary;
-  }
-  if (planes && typeid(*section) == typeid(kro_platform::KROChamferFunction)) return kPlaneBlend;
+  const bool ball = typeid(*section) == typeid(kro_platform::KROConstantFilletFunction);
+  const bool chamfer = typeid(*section) == typeid(kro_platform::KROChamferFunction);
+  if (!ball && !chamfer) return kNoElementary;
+  const double angular = kro_platform::ga::AngularResolution(factory);
+  // Supports ruled along one direction: the section slides along it, an arc
+  // sweeping a circular cylinder and a segment a plane.
+  if (CommonRuling(s, angular)) return ball ? kCylinderBlend : kPlaneBlend;
+  int plane = 0;
+  if (ball && CoaxialRim(s, angular, plane)) return kTorusBlend;
   return kNoElementary;
 }
 
@@ -125,6 +171,14 @@
     if (!SectionAt(at[i], ends[i])) return nullptr;
   const KROFilletSection &first = ends[0], &last = ends[2];
   KROSurface* support[2] = {fn->GetTrackSurface(0), fn->GetTrackSurface(1)};
+  // The contacts' parameters at the three sections, a cylinder's angle
+  // unwrapped along them: the contact keeps to one generator, which may be
+  // the seam.
+  KROMathPoint2D uv[3][2];
+  for (int k = 0; k < 2; ++k) {
+    uv[0][k] = first.param[k];
+    for (int i = 1; i < 3; ++i) uv[i][k] = NextTo(support[k], ends[i].param[k], uv[i - 1][k]);
+  }
   Handle(Geom_Surface) occt;
   KROSurfaceMap map;
   try {
@@ -139,7 +193,9 @@
       }
       const KROMathVector axis = towards[0] ^ towards[1];
       const double sine = axis.Norm();
-      // Parallel planes: no line of centres.
+      // Contacts facing each other across the ball (parallel planes, a
+      // plane and a cylinder's nearest generator) or falling together: the
+      // normals give no line of centres.
       if (!(sine > ga::AngularResolution(factory))) return nullptr;
       const double angle = std::atan2(sine, towards[0] * towards[1]);
       const KROMathVector z = axis / sine;
@@ -174,7 +230,7 @@
     return nullptr;
   }
   // Each section's contacts (and a ball's centre) where the surface has
-  // them at the section's parameter; each contact's parameters on its plane
+  // them at the section's parameter; each contact's parameters on its support
   // where the straight track has them.
   for (int i = 0; i < 3; ++i) {
     const KROFilletSection& s = ends[i];
@@ -183,7 +239,7 @@
       double U, V;
       map.ToOCCT(at[i], k, U, V);
       if (FromOCCT(occt->Value(U, V)).DistanceTo(s.contact[k]) > tol) return nullptr;
-      const KROMathPoint2D a = first.param[k], b = last.param[k];
+      const KROMathPoint2D a = uv[0][k], b = uv[2][k];
       const KROMathPoint q = support[k]->EvalPoint(a.GetX() + t * (b.GetX() - a.GetX()),
                                                    a.GetY() + t * (b.GetY() - a.GetY()));
       if (q.DistanceTo(s.contact[k]) > tol) return nullptr;
@@ -199,7 +255,7 @@
   }
   Handle(Geom2d_Curve) tracks[2];
   try {
-    for (int k = 0; k < 2; ++k) tracks[k] = StraightContactTrack(first.param[k], last.param[k], w0, w1);
+    for (int k = 0; k < 2; ++k) tracks[k] = StraightContactTrack(uv[0][k], uv[2][k], w0, w1);
   } catch (const Standard_Failure&) {
     return nullptr;
   }
@@ -321,15 +377,9 @@
   // The side's track: its contact's parameters, the periodic
   // angle unwrapped along the sections.
   std::vector<KROMathPoint2D> sideUV(at.size());
-  const double period = support[side]->IsUPeriodic() ? support[side]->GetUPeriod() : 0.0;
-  const double vPeriod = support[side]->IsVPeriodic() ? support[side]->GetVPeriod() : 0.0;
-  for (size_t i = 0; i < at.size(); ++i) {
-    double u = at[i].param[side].GetX(), v = at[i].param[side].GetY();
-    if (i > 0 && period > 0.0) u -= period * std::round((u - sideUV[i - 1].GetX()) / period);
-    // (A torus's meridian angle stays; it may read either side of its seam.)
-    if (i > 0 && vPeriod > 0.0) v -= vPeriod * std::round((v - sideUV[i - 1].GetY()) / vPeriod);
-    sideUV[i] = KROMathPoint2D(u, v);
-  }
+  // (A torus's meridian angle stays; it may read either side of its seam.)
+  sideUV[0] = at[0].param[side];
+  for (size_t i = 1; i < at.size(); ++i) sideUV[i] = NextTo(support[side], at[i].param[side], sideUV[i - 1]);
   auto sideTrack = [&](double w) {
     const double t = (w - w0) / (w1 - w0);
     const KROMathPoint2D &a = sideUV.front(), &b = sideUV.back();
